A display state that holds just one bound of the reference loop, its start or its end, currently leaves the loop as it was, so the stored value is silently lost. Restore that bound and keep the other where it is. If the two would meet or cross, the loop should move with its length kept, starting no earlier than zero. States with both bounds must restore as today.

In applyReference the loop is the one pair of values that is handled as a unit: setLoopRegion runs when refLoopStart and refLoopEnd both have a value, and otherwise neither is used. The match and trim values just below are applied independently of each other. This does not fit what applyState promises in its header, namely that it applies every property the tree holds and leaves everything else as it is. captureState writes a complete tree, so a single bound probably comes from a hand-written or partial state, or from one whose other bound is not a readable value. I still have to check that DisplayState::read passes a single bound through rather than dropping it.

The missing bound has an obvious source, because the panel offers getLoopStart and getLoopEnd. The simplest version would fill the gap with value_or and call setLoopRegion once. That goes wrong when the stored bound lies beyond the current opposite one: setLoopRegion is documented to store the loop as given, so it would receive an inverted region. I therefore use two small helpers, moveLoopStart and moveLoopEnd, which keep the opposite bound while the order holds and otherwise shift the whole loop to the new bound, keeping its current length where there is room after zero. Falling back to the default 0..20 s is the other option, but it would discard a bound that the tree says nothing about.

Take a panel whose loop is 0..20 and a tree with refLoopStart 5 and no end. Today the condition is false and the loop stays 0..20; with the change setLoopRegion receives 5 and 20. With refLoopStart 30 the start is past the end of 20, so the call becomes 30 and 50. In the other direction, a loop of 30..50 and a lone refLoopEnd of 10 would give a start of -10, which jmax raises to 0, so the region is 0..10 and shorter than before. That is the one case where a positive end cannot keep the full length.

Equality counts as crossing in both helpers: a lone start of 20 on the loop 0..20 gives 20..40 instead of an empty region. A lone end of 0 still yields 0..0, because no loop fits before zero; I pass that on, just as a stored pair of zeros is passed on now. The branch for both bounds stays first and keeps its exact call, so complete states behave as before. The order also matters: the loop still follows the path, and a lone bound is completed from whatever the panel reports at that point, even when the same tree names a new file.

Tests should pin down a lone start and a lone end inside the current loop, a lone start at or past the end, and a lone end before the start that hits the zero limit. One more case should confirm that a tree with neither bound leaves the loop alone.

@@ -13,6 +13,25 @@
 /** The spectrum's FFT order of the hint bar's first item ("256"). */
 constexpr int kFirstHintBarFftOrder = 8;
 constexpr int kOverlapFactors[] = { 2, 4, 8, 16, 32, 64 };
+
+/** Moves the start of the reference loop alone. The end stays where it is
+    unless the new start reaches it: then the loop keeps its length instead. */
+void moveLoopStart (ReferencePanel& panel, double newStart)
+{
+    const auto start = panel.getLoopStart();
+    const auto end = panel.getLoopEnd();
+    panel.setLoopRegion (newStart, newStart < end ? end : newStart + (end - start));
+}
+
+/** Moves the end of the reference loop alone. The start stays where it is
+    unless the new end reaches it: then the loop keeps its length instead, as
+    far as there is room for it after 0 s. */
+void moveLoopEnd (ReferencePanel& panel, double newEnd)
+{
+    const auto start = panel.getLoopStart();
+    const auto end = panel.getLoopEnd();
+    panel.setLoopRegion (newEnd > start ? start : juce::jmax (0.0, newEnd - (end - start)), newEnd);
+}
 
 void setToggle (juce::Button& button, bool on)
 {
@@ -195,8 +214,14 @@
                                                                                     : ReferenceSource::Sidechain);
 
     // After the path: the loop set last is the one fitted to the new file.
+    // A tree with one bound only is completed from the loop the strip has now.
     if (v.refLoopStart && v.refLoopEnd)
         referencePanel.setLoopRegion (*v.refLoopStart, *v.refLoopEnd);
+    else if (v.refLoopStart)
+        moveLoopStart (referencePanel, *v.refLoopStart);
+    else if (v.refLoopEnd)
+        moveLoopEnd (referencePanel, *v.refLoopEnd);
+
     if (v.refMatchLoudness)
         referencePanel.setMatchEnabled (*v.refMatchLoudness);
     if (v.refTrimDb)
